The pause and cancel tests for ChildProcess repeat the same supporting code. Both build the same control from two flags, and both end with the same five statements that wait for the run and check how the child was cancelled. The orphan test also has its own deadline loop, although the file already has a polling helper. This repetition hides what sets each test apart, and a fix in one copy can miss another. Please have these tests share that code. Every check, time limit and expected signal must stay as strict as now, and a fatal failure must still end the test.

The pause test and the cancel test each declare a ChildProcess::Control and fill in the same three members: isCancelled reads one atomic, isPaused reads another, and pollInterval is 20ms. The only differences are the initial value of paused, which is true in the first test and false in the second, and the killGrace and clock settings that the cancel test adds. A reader has to compare the two blocks to find that out.

The endings repeat in the same way. Both wait up to 30s for the future, take the outcome, require a value, expect cancelled to be true and compare terminatingSignal. Only the expected signal varies: SIGTERM in the pause test, and SIGKILL or SIGTERM in the cancel test, depending on ignoresTerm. That one value is the point of the ending, yet it stands at the end of five statements.

The third piece is the loop that reaps the orphaned tool. It computes a deadline 30s ahead, calls waitpid with WNOHANG, and sleeps 10ms while the result is 0. This is polling until a condition holds, which eventually already does for the other tests. It takes a limit as its second argument, so the 30s can be passed explicitly.

I will add two small functions to the anonymous namespace. controlledBy takes the two flags and returns a control with the callbacks and the 20ms interval set. expectCancelled takes the future and the expected signal and holds the five final statements. I also considered a class that owns the flags, the process, the control and the future, since both tests combine them. It would remove more lines, but it would also hide the order in which these objects are destroyed, which matters while another thread is still using them. The cancel test would need exceptions for its manual clock too. Two functions remove the exact repetition and leave object lifetimes in the tests.

The lifetime of the flags needs care in controlledBy. Its lambdas capture the reference parameters by reference, so they refer to the caller's atomics and not to anything local to the function. Returning the control by value is therefore safe as long as the atomics outlive it. In both tests the flags are declared before the control, so they do. The two parameters have the same type and could be swapped by mistake, so I keep the order cancelled, paused and name them in the signature. In the pause test the control can become const, because ChildProcess takes a pointer to a const Control. The cancel test keeps a mutable one, because it still sets killGrace and clock afterwards.

Moving ASSERT statements into a function changes what they leave. A failed ASSERT_EQ on the future would return only from expectCancelled, and the cancel test would then go on to the next value of ignoresTerm, whereas today it returns from the whole test. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early return and also reports the line of the calling test. The EXPECT checks stay non-fatal, as they are now.

The values show that the checks are equally strict. With ignoresTerm false, the present ending requires cancelled to be true and terminatingSignal to equal SIGTERM, and expectCancelled receives SIGTERM and makes the same comparisons. With ignoresTerm true, both versions require SIGKILL. If a child that ignores SIGTERM were reported with terminatingSignal 0, both versions would fail at that comparison.

For the reaping loop, the condition passed to eventually has to be that reaped differs from 0, not that it equals toolPid. If waitpid returns 0, the tool is still running and both versions try again. If it returns toolPid, both stop, and status holds the way the tool ended. If it returns -1, the present loop stops at once and the ASSERT_EQ after it fails. With the new condition the wait also stops at once and the same assertion fails, instead of spending 30s on an error that will not go away.

I leave the result of eventually unused, because the ASSERT_EQ on reaped that follows already covers a timeout and carries the message that the tool outlived its program. On a timeout, eventually makes one last call to its predicate, which here means one more waitpid and can only help a slow machine. Its pause between attempts is probably not exactly 10ms, but nothing in this test depends on that interval.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What they must go on pinning down is SIGTERM for the ordinary cancelled child, SIGKILL for the one that ignores SIGTERM, and a tool killed by SIGKILL after its parent has died. Result comes with the ChildProcess header, whose run returns it, so no further include is required.

@@ -59,6 +59,25 @@
         std::this_thread::sleep_for(5ms);
     }
     return predicate();
+}
+
+// A control that follows the two flags, polled often. The flags must outlive it.
+ChildProcess::Control controlledBy(const std::atomic<bool>& cancelled, const std::atomic<bool>& paused) {
+    ChildProcess::Control control;
+    control.isCancelled = [&cancelled] { return cancelled.load(); };
+    control.isPaused = [&paused] { return paused.load(); };
+    control.pollInterval = 20ms;
+    return control;
+}
+
+// Waits for a cancelled run to return and checks that the given signal ended its child. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+void expectCancelled(std::future<Result<ChildProcess::Outcome>>& running, int terminatingSignal) {
+    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+    const auto outcome = running.get();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->terminatingSignal, terminatingSignal);
 }
 
 } // namespace
@@ -102,10 +121,7 @@
 TEST(ChildProcess, PauseStopsTheChildAndResumeContinuesIt) {
     test::TempTree tree({u"input"_s});
     std::atomic<bool> paused{true}, cancelled{false};
-    ChildProcess::Control control;
-    control.isCancelled = [&] { return cancelled.load(); };
-    control.isPaused = [&] { return paused.load(); };
-    control.pollInterval = 20ms;
+    const ChildProcess::Control control = controlledBy(cancelled, paused);
     ChildProcess process = shell(u"exec /usr/bin/tail -n +1 -f \"$0\""_s);
     process.arguments.append(tree.path(u"input"_s));
     process.control = &control;
@@ -126,21 +142,14 @@
     ASSERT_TRUE(eventually([&] { return lines == 3; }));
     EXPECT_NE(processState(pid), 'T');
     cancelled = true;
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-    const auto outcome = running.get();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->cancelled);
-    EXPECT_EQ(outcome->terminatingSignal, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(running, SIGTERM));
 }
 
 TEST(ChildProcess, CancelEndsAStoppedChildAndKillsOneThatIgnoresTerm) {
     for (const bool ignoresTerm : {false, true}) {
         std::atomic<bool> cancelled{false}, paused{false}, ready{false};
         CountingClock clock;
-        ChildProcess::Control control;
-        control.isCancelled = [&] { return cancelled.load(); };
-        control.isPaused = [&] { return paused.load(); };
-        control.pollInterval = 20ms;
+        ChildProcess::Control control = controlledBy(cancelled, paused);
         control.killGrace = 2s;
         control.clock = &clock;
         // An ignored signal stays ignored across exec.
@@ -169,11 +178,7 @@
             EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
             clock.time.advance(1ms);
         }
-        ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-        const auto outcome = running.get();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_TRUE(outcome->cancelled);
-        EXPECT_EQ(outcome->terminatingSignal, ignoresTerm ? SIGKILL : SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(running, ignoresTerm ? SIGKILL : SIGTERM));
     }
 }
 
@@ -206,12 +211,12 @@
     const auto noStray = qScopeGuard([&] { ::kill(toolPid, SIGKILL); });
     // The tool, orphaned, is reaped here once it has ended.
     pid_t reaped = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         reaped == 0 && std::chrono::steady_clock::now() < deadline;) {
-        reaped = ::waitpid(toolPid, &status, WNOHANG);
-        if (reaped == 0)
-            std::this_thread::sleep_for(10ms);
-    }
+    eventually(
+        [&] {
+            reaped = ::waitpid(toolPid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        30s);
     ASSERT_EQ(reaped, toolPid) << "the tool outlived the program that started it";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
